The colour dialog takes its colours only as letters A to O. Someone who is looking at the swatches has to read off a letter and type it, and a wrong outline cannot be corrected without pressing Esc and starting again. Let Left, Right, Home and End move a visible mark along the swatches, starting with Left or Right at the colour chosen before, and let Enter take the marked colour. While colours are being picked for the keys, Up should go back to the outline question. Typing letters must work and look as it does now.

The loop in pick_colours understands two kinds of input. Esc closes the dialog, and a one-byte key is folded to upper case and accepted when it lies between 'A' and 'O'. Anything else goes into the branch that refreshes the clock and waits. The arrow keys arrive as two-byte texts, so upper becomes '\0' and they are dropped. Enter is one byte, '\r', but it is below 'A', so it is dropped as well.

The second weakness is that the dialog only moves forward. Once a letter is accepted, outline is set, preview_key_colours repaints the swatches, and outline_chosen becomes true. Nothing in the loop ever sets outline_chosen back to false. If B was typed where C was meant, the next letter completes the pair, and the only escape is to cancel and open the dialog again.

I want the arrow keys to work on the picture that is already there. The swatches form a single row of 15, so Left and Right are the natural movement, with Home and End for the two ends. The two questions sit in rows 11 and 12, one above the other, so Up is a natural way from the key question back to the outline question. That keeps the whole addition to one idea, which is moving around the dialog with the cursor keys.

The dialog must look the same to someone who types letters. I therefore do not show a mark when it opens, and I do not reword its opening texts. The mark appears only when one of the four movement keys is pressed, so a run that uses letters alone should draw exactly what it draws today. While there is no mark, Enter has nothing to take and remains a dropped key.

The first Left or Right should not land on an arbitrary swatch. m.colours already holds chosen_outline_colour and chosen_key_colour, so the mark comes in at whichever of the two belongs to the current question, and this also shows the user what was chosen last. Later presses move it by one swatch. I wrap at the ends, because 15 swatches are quicker to cross that way and there is then no dead key to explain. I clamp the starting colour to 1 through 15, so that a number outside the row could never put the mark outside the dialog.

For the mark itself I use the up_arrow glyph in row 17, directly under the swatch letter. A swatch and its gap take 4 columns and the letter is the middle of its three cells, so the mark for swatch n belongs in column 11 + 4 * (n - 1). That gives column 11 for A and column 67 for O, both inside the dialog. The alternative is to recolour the marked swatch, but colour is the very thing being compared, and on a monochrome display such a highlight might not be seen.

A mark alone does not say that Enter takes it, so row 18 shows a longer hint while the mark is present. It is 51 characters long and starts in column 14, which fits the 61 columns inside the frame. To remove both mark and hint I keep the cells of rows 17 and 18 with cover_area and put them back with close_box, the same pair the dialog uses for itself. This returns the two rows to what they were without my needing to know their attributes or repeat their text.

Deciding which swatch a key answers with is worth its own small function. It returns the marked swatch for Enter, 1 to 15 for a letter in either case, and 0 for anything else. Since an absent mark is also 0, Enter without a mark falls into the existing waiting branch with no special test. The echo is then built from the number, so a colour taken with Enter shows its letter at the prompt just as a typed one does.

A movement key is not an answer, so it is handled in that same branch, before refresh_clock. The clock still gets its refresh on such keys as it does now, and the check for the end of the program still applies only when key is empty. The mark is redrawn only when its swatch really changes.

Going back with Up has to undo three things: the echoed outline letter, the second question in row 12, and the swatch frames that preview_key_colours painted in the chosen outline. I considered repairing each separately, but reset_swatches followed by draw_dialog is how the dialog is first set up, so calling them again brings it back to its opening state. The saved cells in dialog stay untouched, so a later Esc still restores the screen under the dialog. Up at the outline question has nowhere to go and stays a dropped key.

With Up in place, prompt_row would be a second variable to keep in step with outline_chosen. I would rather derive it at the top of each pass, 12 when the outline is chosen and 11 otherwise. The literals 15 and 4 in preview_key_colours become named constants, because the mark depends on the same layout and the two must agree.

Take a scheme whose chosen colours are 9 and 14, and the keys Right, Right, Enter, Left, Enter. Today all five are dropped and the dialog still waits in row 11. With the mark, the first Right puts it under I in column 43, the second moves it to J, and Enter echoes J in row 11 and sets outline to 10. Left then brings the mark in under N, colour 14, and Enter returns the pair 10 and 14.

Now take B, Up, C, O. At present Up is ignored and C is read as the key colour, so the dialog returns 2 and 3 before O is read at all. Afterwards, Up reopens the outline question, C becomes the outline, and O becomes the key colour, which gives 3 and 15. Mixing the two methods is also fine: a letter typed while a mark is visible wins, and the mark is removed before the letter is echoed.

Tests should pin down both example sequences, the wrap from O to A and from A to O, and Home and End as the first key pressed. They should also check that Enter without a mark and Up at the outline question change nothing in the dialog. After an outline is taken with Enter, rows 17 and 18 should hold what they held before the mark came in. A letters-only run should be compared cell by cell with today's screen, since that is the behaviour I most want to keep.

@@ -1,5 +1,6 @@
 #include "commands/colour_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +28,11 @@
 constexpr int dialog_width = 63;
 constexpr int swatch_left = 10;
 constexpr int swatch_width = 59;
+constexpr int swatch_count = 15;
+constexpr int swatch_pitch = 4;  // a swatch and its gap
 constexpr int echo_column = 59;
+// The blank row under the swatches, where the arrow keys move their mark; the hint comes below it.
+constexpr int mark_row = 17;
 
 // Colours may change only on an empty tape. Shows the notice until any key comes.
 void show_clear_first_notice(Machine& m, Console& con) {
@@ -91,8 +96,8 @@
 // letter in its own colour, as the keys will look.
 void preview_key_colours(Machine& m, Console& con, int outline) {
   ColourScheme& c = m.colours;
-  for (int swatch = 1; swatch <= 15; ++swatch) {
-    const auto first = static_cast<std::size_t>(4 * (swatch - 1));  // a swatch and its gap: 4
+  for (int swatch = 1; swatch <= swatch_count; ++swatch) {
+    const auto first = static_cast<std::size_t>(swatch_pitch * (swatch - 1));
     c.swatch_frame_attrs[first] = c.swatch_frame_attrs[first + 1] =
         c.swatch_frame_attrs[first + 2] = static_cast<char>(outline);
     c.swatch_letter_attrs[first] = c.swatch_letter_attrs[first + 2] = static_cast<char>(outline);
@@ -101,12 +106,62 @@
   draw_swatches(m, con);
 }
 
+// The mark under one of the swatches, and the cells that it and its hint cover. There is none
+// until a key brings it in, so that the dialog opens without it.
+struct SwatchMark {
+  int swatch = 0;  // 1 to 15, the colour numbers; 0 while there is no mark
+  Box covered;
+};
+
+void hide_mark(Console& con, SwatchMark& mark) {
+  if (mark.swatch == 0) return;
+  close_box(con, mark.covered);
+  mark.swatch = 0;
+}
+
+// Marks a swatch with an arrow under its letter; the hint tells of Enter while the mark is there.
+void show_mark(Machine& m, Console& con, SwatchMark& mark, int swatch) {
+  hide_mark(con, mark);
+  mark.swatch = swatch;
+  mark.covered = cover_area(con, mark_row, dialog_left, 2, dialog_width);
+
+  const int letter_column = swatch_left + swatch_pitch * (swatch - 1) + 1;
+  const char attribute = static_cast<char>(attribute_of(m.colours.display_colour, 0));
+  con.writescreenarea(mark_row, letter_column, 1, 1, std::string(1, up_arrow),
+                      std::string(1, attribute));
+  draw_prompt_row(m, con, mark_row + 1, 14,
+                  "(PRESS " + std::string(enter_symbol) +
+                      " TO TAKE MARKED COLOR OR 'Esc' TO CANCEL)");
+}
+
+// The swatch that is marked after a key. Left and Right bring the mark in at the colour chosen
+// before, then move it, from one end round to the other; Home and End go to the first and the
+// last swatch. Any other key leaves the mark where it is.
+int swatch_after_key(std::string_view key, int marked, int chosen_before) {
+  if (key == keys::home) return 1;
+  if (key == keys::end) return swatch_count;
+  if (key != keys::left && key != keys::right) return marked;
+  if (marked == 0) return std::clamp(chosen_before, 1, swatch_count);
+  if (key == keys::left) return marked == 1 ? swatch_count : marked - 1;
+  return marked == swatch_count ? 1 : marked + 1;
+}
+
+// The swatch that a key answers with: its letter in either case, A = 1 ... O = 15, or Enter for
+// the marked one. 0 when the key is no answer, as Enter is without a mark.
+int answered_swatch(std::string_view key, int marked) {
+  if (key == keys::enter) return marked;
+  char upper = key.size() == 1 ? key[0] : '\0';
+  if (upper >= 'a' && upper <= 'z') upper = static_cast<char>(upper - 'a' + 'A');
+  return upper >= 'A' && upper <= 'O' ? upper - 'A' + 1 : 0;
+}
+
 struct ColourChoice {
   int outline;
   int key;
 };
 
-// The dialog itself: an outline letter, then a key letter. Nothing when the user cancels with
+// The dialog itself: an outline colour, then a key colour, each by its letter or with the mark
+// and Enter; Up goes back from the key colour to the outline. Nothing when the user cancels with
 // Esc (the screen is restored) or the program ends while the dialog waits.
 std::optional<ColourChoice> pick_colours(Machine& m, Console& con) {
   reset_swatches(m.colours);
@@ -114,9 +169,10 @@
   draw_dialog(m, con);
 
   bool outline_chosen = false;
-  int prompt_row = 11;
   int outline = 0;
+  SwatchMark mark;
   for (;;) {
+    const int prompt_row = outline_chosen ? 12 : 11;
     con.set_colours(m.colours.display_colour, 0);
     con.move_cursor(prompt_row, echo_column);
     const std::string key = con.read_key();
@@ -126,17 +182,30 @@
       close_box(con, dialog);
       return std::nullopt;
     }
-    char upper = key.size() == 1 ? key[0] : '\0';
-    if (upper >= 'a' && upper <= 'z') upper = static_cast<char>(upper - 'a' + 'A');
-    if (upper < 'A' || upper > 'O') {
+    if (key == keys::up && outline_chosen) {
+      // Back to the outline: the dialog is drawn again as it opened.
+      hide_mark(con, mark);
+      reset_swatches(m.colours);
+      draw_dialog(m, con);
+      outline_chosen = false;
+      continue;
+    }
+
+    const int n = answered_swatch(key, mark.swatch);
+    if (n == 0) {
+      const int chosen_before =
+          outline_chosen ? m.colours.chosen_key_colour : m.colours.chosen_outline_colour;
+      const int swatch = swatch_after_key(key, mark.swatch, chosen_before);
+      if (swatch != mark.swatch) show_mark(m, con, mark, swatch);
       refresh_clock(m, con);
       // The program is ending: the dialog is left as it stands.
       if (key.empty() && !wait_a_moment(m, con)) return std::nullopt;
       continue;
     }
 
-    const int n = upper - 'A' + 1;  // A = 1 ... O = 15, the colour numbers
-    print_at(con, prompt_row, echo_column, std::string(1, upper));
+    // The mark goes with each answer; the next question starts without one.
+    hide_mark(con, mark);
+    print_at(con, prompt_row, echo_column, std::string(1, static_cast<char>('A' + n - 1)));
 
     if (outline_chosen) return ColourChoice{outline, n};
     outline = n;
@@ -144,7 +213,6 @@
     con.set_colours(m.colours.display_colour, 0);
     print_at(con, 12, 27, "PRESS LETTER OF COLOR FOR KEYS:");
     outline_chosen = true;
-    prompt_row = 12;
   }
 }
 
